The category tree tests never add a category beside the chosen one, although the panel offers that as its own edit. They also never cancel the name dialog, and answering no to the delete question is not followed by a look at the table, though a comment there says the row is kept. A regression in any of these would quietly write to or delete from the host's category table. Please cover adding a sibling, including which parent it gets and where it lands, and check that a cancelled add or rename and a declined delete change nothing.

The scripted user in these tests has a single way to deal with the name dialog. `typeInDialog` queues a modal handler that checks `lblParent`, types into `edtName` and always calls `btnSaveClick`. A name can therefore be typed and accepted, or typed and refused, but never typed and abandoned. Abandoning the dialog is an ordinary thing for an operator to do, and it must not touch the category table, which belongs to the host program.

The second gap is the edit kind. `CategoryTreePanel::Edit` has four values, `AddSibling`, `AddChild`, `Delete` and `Rename`, and the class describes adding as beside or below the selected node. The header comment here speaks only of add, rename and delete, and the add near the changed lines uses `AddChild`. Mixing up the two kinds of add is an easy mistake to make, because they differ only in which node becomes the parent.

The third gap is smaller. The delete step says that answering no keeps the row, yet the next line after the declined call already queues the question that is answered yes. That second question probably shows that the node is still in the tree, because something must be selected to ask about. It says nothing about the table. If the panel deleted the row first and consulted the answer only for the tree, the final count of "0" would still come out right.

For cancelling, I give `typeInDialog` a third parameter of a small enum type, `Press`, with `Save` as the default. The existing calls keep their meaning without being touched. A separate helper for cancelling would have to repeat the parent caption check and the typing, and it would tempt someone to leave those out. I want the name to be typed before the dialog is cancelled, since a panel that reads the field without looking at the outcome is exactly the fault worth catching. I prefer the enum to a `bool` because `Press::Cancel` reads clearly at the call, whereas a bare `false` does not.

Inside the handler, the cancel branch calls `dialog.reject()` and the handler then returns `dialog.result()`, as it already does after a save. This leaves the dialog through its own route, so the panel gets the code that the dialog itself produced. Returning a fixed number from the script would also work, but it would skip whatever the dialog does on closing.

The new checks repeatedly ask how many rows carry a given name, so I add `rowsNamed`, which runs the count over 商品类别 for one name through `scalar`. It returns text, as `scalar` does, and the comparisons are against "0" and "1" in the style already used here. I leave the existing count statements alone, because rewriting them would add noise without checking anything more.

Take the add under 服务 as an example. At present, once the refused blank name has been verified, the test types 会议, saves, and reads "3" as the parent id. With the new lines, 会议 is first typed and cancelled. `rowsNamed` must then give "0", and the shape of 服务 must be the node itself with 洗衣 as its only child. After that the saved add runs as before and still reads "3". The saved call relies on 服务 staying selected after a dialog that was not accepted, which the refused blank name already relies on.

The rename works the same way. With 会议 chosen, the test currently types 会议室, saves, and expects one row of that name. Now the same name is cancelled first, so 会议室 must count "0", 会议 must still count "1", and the tree must still have a node captioned 会议. Both counts matter: the first catches a rename written despite the cancel, and the second catches a row lost or renamed to something else. For the declined delete, one check between the two questions expects 会议室 to count "1".

I call `ui.verify()` straight after each cancelled edit. The scripted steps are answered in order, so if an edit did not open its dialog, the cancelling handler would remain queued and be consumed by the next edit, which is meant to save. The failure would then show up a step later with a misleading cause. Verifying at once keeps it at the call that went wrong.

Adding a sibling gets its own test rather than more steps in the existing one. The delete part of that test probably depends on how many children 服务 has, and an additional category there would alter the count. In the new test the chosen node is 洗衣, whose parent is 服务, so the expected dialog caption separates the two kinds of add at once: a sibling names 服务, while a child would name 洗衣. The parent id read back must be "3", the same id that a child of 服务 gets.

Position needs two siblings to mean anything. After the first, 服务 holds 洗衣 and 烘干, which would look the same whether new nodes go last or directly behind the chosen one. I therefore choose 洗衣 again and add 熨烫. The expected order is 洗衣, 烘干, 熨烫, whereas insertion directly behind the chosen node would give 洗衣, 熨烫, 烘干. `CategoryTree::append` is documented as adding the last child of a parent, so the first order is the one to pin down.

The test ends by choosing 烘干 and expecting no records, because no goods belong to a category that has just been made. This shows that the new node filters by its own id and not by that of the node it was added beside. I choose 烘干 rather than 熨烫 on purpose: if the panel happens to select a node it has just added, choosing that node again might not start a run. I leave adding beside the root out, because what the panel does there still has to be checked. The header comment needs to mention the declined edits and the third test.

@@ -3,8 +3,9 @@
  * editor of the host's category table. CategoryTreeWindow adds helpers that flatten the tree into
  * indented captions, find a node by caption, and queue a scripted answer for the name dialog. The
  * first test checks the tree's order and that choosing a node filters the records to that node and
- * its descendants. The second test drives add, rename and delete through EditCategory and reads
- * the category table back. Each edit call needs its dialog, message or question queued on the
+ * its descendants. The second test drives add, rename and delete through EditCategory, each of
+ * them also declined once, and reads the category table back. The third test adds categories
+ * beside the chosen node. Each edit call needs its dialog, message or question queued on the
  * scripted UI before it runs.
  */
 #include "DemoRunner.h"
@@ -38,16 +39,32 @@
         // Searches the whole tree and takes the first exact match; null when no caption matches.
         return found.isEmpty() ? nullptr : found.first();
     }
-    // The dialog gets a name typed and saved.
-    void typeInDialog(const QString &name, const QString &parentCaption)
+    // How many rows of the host's category table carry a name, as text.
+    QString rowsNamed(const QString &name)
+    {
+        return scalar(
+            QStringLiteral("select count(*) from 商品类别 where 名称='%1'").arg(name));
+    }
+    // How the scripted user leaves the name dialog.
+    enum class Press
+    {
+        Save,
+        Cancel,
+    };
+    // The dialog gets a name typed and is then saved, or cancelled with the name still in it.
+    void typeInDialog(const QString &name, const QString &parentCaption,
+                      Press press = Press::Save)
     {
         // Queues a handler for the next modal dialog, which checks the parent caption, types the
-        // name, presses save and hands back the dialog's own result.
-        ui.expectModal([name, parentCaption](QDialog &dialog) {
+        // name, presses save or cancels, and hands back the dialog's own result.
+        ui.expectModal([name, parentCaption, press](QDialog &dialog) {
             EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblParent"))->text(),
                       parentCaption);
             dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
-            static_cast<TfrmReportLB &>(dialog).btnSaveClick();
+            if (press == Press::Save)
+                static_cast<TfrmReportLB &>(dialog).btnSaveClick();
+            else
+                dialog.reject();
             return dialog.result();
         });
     }
@@ -98,6 +115,13 @@
     // Checks that the dialog and the message were both used before the next step.
     ui.verify();
 
+    // A name typed and then cancelled reaches neither the table nor the tree.
+    typeInDialog(QStringLiteral("会议"), QStringLiteral("服务"), Press::Cancel);
+    panel->EditCategory(CategoryTreePanel::Edit::AddChild);
+    ui.verify();
+    EXPECT_EQ(rowsNamed(QStringLiteral("会议")), "0");
+    EXPECT_EQ(shape(itemNamed(tree, QStringLiteral("服务"))), QStringList({"服务", " 洗衣"}));
+
     typeInDialog(QStringLiteral("会议"), QStringLiteral("服务"));
     panel->EditCategory(CategoryTreePanel::Edit::AddChild);
     // The new category's parent is the chosen node, whose id is 3.
@@ -108,7 +132,15 @@
 
     tree->setCurrentItem(itemNamed(tree, QStringLiteral("会议")));
     settle(*w);
-    // On a rename the dialog still names the parent of the node being renamed.
+    // On a rename the dialog still names the parent of the node being renamed. Cancelled, it
+    // leaves the old name in the table and in the tree.
+    typeInDialog(QStringLiteral("会议室"), QStringLiteral("服务"), Press::Cancel);
+    panel->EditCategory(CategoryTreePanel::Edit::Rename);
+    ui.verify();
+    EXPECT_EQ(rowsNamed(QStringLiteral("会议室")), "0");
+    EXPECT_EQ(rowsNamed(QStringLiteral("会议")), "1");
+    EXPECT_NE(itemNamed(tree, QStringLiteral("会议")), nullptr);
+
     typeInDialog(QStringLiteral("会议室"), QStringLiteral("服务"));
     panel->EditCategory(CategoryTreePanel::Edit::Rename);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 商品类别 where 名称='会议室'")), "1");
@@ -127,6 +159,7 @@
     // Answering no to the delete question keeps the row; the second attempt answers yes.
     ui.expectQuestion(QStringLiteral("您确定要删除分类“会议室”吗？"), false);
     panel->EditCategory(CategoryTreePanel::Edit::Delete);
+    EXPECT_EQ(rowsNamed(QStringLiteral("会议室")), "1") << "declined, the row stays";
     ui.expectQuestion(QStringLiteral("您确定要删除分类“会议室”吗？"), true);
     panel->EditCategory(CategoryTreePanel::Edit::Delete);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 商品类别 where 名称='会议室'")), "0");
@@ -142,5 +175,39 @@
     panel->EditCategory(CategoryTreePanel::Edit::Delete);
 }
 
+TEST_F(CategoryTreeWindow, AddSiblingPutsTheCategoryUnderTheSameParent)
+{
+    auto w = open(QStringLiteral("商品资料"));
+    auto *tree = child<QTreeWidget>(*w, "trvLB");
+    CategoryTreePanel *panel = w->categoryTree();
+
+    tree->setCurrentItem(itemNamed(tree, QStringLiteral("洗衣")));
+    settle(*w);
+    // The dialog names the parent of the chosen node, not the chosen node itself.
+    typeInDialog(QStringLiteral("烘干"), QStringLiteral("服务"), Press::Cancel);
+    panel->EditCategory(CategoryTreePanel::Edit::AddSibling);
+    ui.verify();
+    EXPECT_EQ(rowsNamed(QStringLiteral("烘干")), "0");
+
+    typeInDialog(QStringLiteral("烘干"), QStringLiteral("服务"));
+    panel->EditCategory(CategoryTreePanel::Edit::AddSibling);
+    // 3 is the id of 服务, the parent of 洗衣.
+    EXPECT_EQ(scalar(QStringLiteral("select parentid from 商品类别 where 名称='烘干'")), "3");
+
+    // A second sibling of the same node tells "last" from "right behind the chosen node".
+    tree->setCurrentItem(itemNamed(tree, QStringLiteral("洗衣")));
+    settle(*w);
+    typeInDialog(QStringLiteral("熨烫"), QStringLiteral("服务"));
+    panel->EditCategory(CategoryTreePanel::Edit::AddSibling);
+    EXPECT_EQ(shape(itemNamed(tree, QStringLiteral("服务"))),
+              QStringList({"服务", " 洗衣", " 烘干", " 熨烫"}))
+        << "a new sibling is the last child of the shared parent";
+
+    // The new node filters by its own id, and no goods belong to it yet.
+    tree->setCurrentItem(itemNamed(tree, QStringLiteral("烘干")));
+    settle(*w);
+    EXPECT_EQ(w->resultSet().recordCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavi::test
